LookupAccountBySid does avoidable work on each successful parse: it allocates and zeroes a heap buffer for an ordinary account entry, repeats the lookup when the size hint is too small, and copies the home path before converting it. Make the ordinary lookup cheaper, with the same results.

Once the SID has parsed, the present code asks sysconf for a size hint and builds a std::vector<char> of that size, or of 16384 bytes when there is no hint. The vector is a heap allocation, and its bytes are zeroed although getpwuid_r overwrites what it needs. The hint is only a suggested starting size, so a longer entry ends in ERANGE, and each ERANGE with a buffer under 1048576 bytes repeats the whole account lookup, which is probably the dearest step here. Afterwards pw_dir is copied into a std::string only so that trailing slashes can be popped before Utf8ToUtf16 reads it. The registry hive code calls this function to decide whether a SID names a user, so the cost probably recurs during settings access.

I want to start with a 4096-byte array on the stack and turn to the vector only when getpwuid_r reports ERANGE. That removes the sysconf call, the allocation and the zeroing from the usual path. Remembering accounts between calls would save more, but it could return stale data after an account changes, so I leave the lookup itself live. I keep the array at 4096 bytes because a larger one would burden callers that are already deep in the stack.

Take a hint of 1024 and an entry that needs 3000 bytes. Today the calls use 1024, 2048 and 4096 bytes, so there are three lookups; with the array the first call succeeds. An entry that needs 5000 bytes fails once at 4096 and then succeeds at 8192 on the heap. Doubling from 4096 still reaches 1048576 bytes, where the existing limit stops it. Only an unusual hint, such as one above that limit, would have allowed a larger buffer before.

The home path can be a std::string_view, since Utf8ToUtf16 accepts one and both buffers live until the function returns. "/home/user/" still becomes "/home/user", "/" stays "/", and a null pw_dir still gives an empty path. A test should pin down that the current user's SID resolves to the same home, uid and gid as the system's own entry, and that an unknown uid still returns kErrNoneMapped.

@@ -49,14 +49,20 @@
   std::uint32_t uid = 0;
   if (!ParseUnixUserSid(sid, uid)) return kErrNoneMapped;
 
-  long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
+  // An ordinary entry fits the stack buffer; only a longer one goes to the
+  // heap. `entry` points into whichever of the two was used last.
+  char local[4096];
+  std::vector<char> grown;
+  char* buffer = local;
+  std::size_t size = sizeof(local);
   struct passwd entry {};
   struct passwd* found = nullptr;
   for (;;) {
-    const int rc = ::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found);
-    if (rc == ERANGE && buffer.size() < (1u << 20)) {
-      buffer.resize(buffer.size() * 2);
+    const int rc = ::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer, size, &found);
+    if (rc == ERANGE && size < (1u << 20)) {
+      size *= 2;
+      grown.assign(size, '\0');
+      buffer = grown.data();
       continue;
     }
     if (rc == EINTR) continue;
@@ -64,8 +70,8 @@
   }
   if (found == nullptr) return kErrNoneMapped;
 
-  std::string home = entry.pw_dir != nullptr ? entry.pw_dir : "";
-  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  std::string_view home = entry.pw_dir != nullptr ? entry.pw_dir : "";
+  while (home.size() > 1 && home.back() == '/') home.remove_suffix(1);
   out.m_Sid = SidOfUid(uid);
   out.m_Home = Utf8ToUtf16(home);
   out.m_Uid = uid;
